The backdrop test moves the camera to the right and then asks, after the last frame, whether one street tile covers the left edge of the screen. A gap on the right half, a gap that opens and closes on the way, or a strip that fails when the camera moves left would all pass unnoticed. We want the street checked at both screen edges on every frame of the movement, to the right and also to the left and back, with the same set of tiles in use after the return. A failure should say which edge was bare and where the camera stood.

The scrolling test walks the camera from 0 to 119.5 in half-unit steps, builds a draw list, and then loops over the active StreetLayer components once. It sets covered when some tile spans 119.5 - 17.78 = 101.72, which is the left edge of the screen at the last camera position. That is one point in the world at one moment, and it is a thin basis for saying that the street stays under the camera.

The right edge shows the weakness best. At 119.5 the screen reaches from 101.72 to 137.28. A tile at 108 spans 90 to 126, so it satisfies the present condition alone. If the next tile, at 144, were missing, the screen would be bare from 126 to 137.28 and covered would still be true. With both edges checked, 101.72 is found under the tile at 108, but 137.28 needs the tile at 144, which spans 126 to 162, so the same gap fails the test.

Checking two points is enough to speak for the whole width. The tiles stand 36 apart and each reaches 18 either side of its centre, while the edges are only 35.56 apart. Both edges therefore lie under the same tile or under two neighbours, and neighbours meet without a gap. I see no need to sample points in between.

The second weakness is the moment of the check. ScrollBackground moves its outermost tile across when the camera comes near an end, so a tile that moves a few frames late would leave a gap that has closed again by frame 240. The test steps through those frames already, so I check after each one. Setting the camera, stepping and checking belong together, which is why I put them in one fixture function, StepAt, and let the existing loop call it. Its last call has the camera at 119.5 and includes the old left-edge condition with the same numbers, so no check is lost when the separate loop at the end goes.

The third weakness is direction. ScrollBackground has ScrollLeft as well as ScrollRight, and a test that only goes right says little about the former. A new case walks out to -119.5 and returns to 0. At the far end the edges are -137.28 and -101.72, which the tiles at -144 and -108 cover. The way back matters as well, because the strip then has to reverse after a run of moves to the left, and that is where wrong left and right indexes would probably show.

I considered adding the direction as a second test parameter instead. That would turn the int parameter into a pair, change the name generator, and run the one-street test twice for each day with no gain. A separate TEST_P keeps the day as the only parameter and still runs for all the days in the suite.

The strip is also documented to reuse its tiles and never create or destroy one. The new case can pin that cheaply by comparing the set of active StreetLayer pointers before the walk and after the return. I use a set because only membership matters, not the order in which the world returns the components. The same StreetTiles function feeds the coverage check, so both look at the same objects, and an inactive backdrop's street cannot stand in for a missing tile, since FindObjectsOfType skips inactive objects by default.

The tightest case is a camera near the point where a tile is moved. The strip's viewZone defaults to 36.12, and half a tile exceeds half the screen by 0.22, so a tile moved in the frame that crosses the threshold should still leave both edges covered. This assumes that the strip reads the camera's position in the same frame, which is probably so because the camera is set before Step. The checks are EXPECT_TRUE with the edge and camera position in the message. A broken strip may print many lines, but the first one names the place where the gap opens.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole backdrop for a given day and checks that one street and its weather are active,
- * on layers below 0, and that the street still covers the screen after the camera has moved. The
+ * on layers below 0, and that the street covers the screen as the camera moves either way. The
  * day source is replaced before the world wakes, because the controller makes its choice then.
  * From there the tests read the objects that were built, or step frames with a moving camera and
  * inspect the draw list.
@@ -33,6 +33,30 @@
         EXPECT_NE(controller, nullptr);
         return *controller;
     }
+
+    // The tiles of the street that is shown; those of the other backdrops are inactive.
+    std::set<brawler::StreetLayer*> StreetTiles() {
+        const auto found = world().FindObjectsOfType<brawler::StreetLayer>();
+        return {found.begin(), found.end()};
+    }
+
+    // A tile reaches 18 either side of its centre.
+    bool StreetCovers(float x) {
+        for (auto* tile : StreetTiles()) {
+            const float centre = tile->transform().position().x;
+            if (centre - 18.0f <= x && x <= centre + 18.0f) return true;
+        }
+        return false;
+    }
+
+    // Runs one frame with the camera at x and checks both edges of the screen, 17.78 to either
+    // side. At 119.5 they are 101.72 and 137.28, under the tiles at 108 and 144.
+    void StepAt(float x) {
+        camera().transform().localPosition = {x, 0.0f};
+        Step();
+        EXPECT_TRUE(StreetCovers(x - 17.78f)) << "left edge, camera at " << x;
+        EXPECT_TRUE(StreetCovers(x + 17.78f)) << "right edge, camera at " << x;
+    }
 };
 
 TEST_P(DressingBackdrop, ShowsOneStreetWithItsWeatherBelowTheFigures) {
@@ -63,23 +87,22 @@
 TEST_P(DressingBackdrop, DrawsAndScrollsWithTheCamera) {
     Build(GetParam());
     for (int i = 0; i < 240; ++i) {
-        // Half a unit a frame: after 240 frames the camera stands at 239 * 0.5 = 119.5, the figure
-        // used below.
-        camera().transform().localPosition = {float(i) * 0.5f, 0.0f};
-        Step();
+        // Half a unit a frame: after 240 frames the camera stands at 239 * 0.5 = 119.5.
+        StepAt(float(i) * 0.5f);
     }
     engine::DrawList list;
     engine::SceneRenderer::Build(list);
     EXPECT_GT(list.TriangleCount(), 2000u);
-    // The street strip stays in the world, so a tile now lies under the camera.
-    bool covered = false;
-    for (auto* layer : world().FindObjectsOfType<brawler::StreetLayer>()) {
-        const float x = layer->transform().position().x;
-        // A tile reaches 18 either side of its centre and the screen's left edge is at 119.5 -
-        // 17.78 = 101.72. A tile at 108 spans 90 to 126 and covers it.
-        covered = covered || (x - 18.0f <= 119.5f - 17.78f && x + 18.0f >= 119.5f - 17.78f);
-    }
-    EXPECT_TRUE(covered);
+}
+
+TEST_P(DressingBackdrop, KeepsTheStreetUnderTheCameraToTheLeftAndBack) {
+    Build(GetParam());
+    const std::set<brawler::StreetLayer*> tiles = StreetTiles();
+    // Out to -119.5 and back to the start, so the strip has to reverse.
+    for (int i = 0; i < 240; ++i) StepAt(float(i) * -0.5f);
+    for (int i = 238; i >= 0; --i) StepAt(float(i) * -0.5f);
+    // The strip moves the tiles it has; none is created or destroyed.
+    EXPECT_EQ(StreetTiles(), tiles);
 }
 
 // The days give indexes 1, 2, 0 and 1, so each of the three backdrops is shown at least once.
